The Main result tests never check a rating call that succeeds right after one that failed. Pin down that such a call returns an empty result, leaves no error text from the failure and still writes its journal, because a billing host keeps rating other services after a failure.

The helper `rateJanuary` passes the literal "USD" to `RatePeriod`, so every call through it uses the same currency. A scenario that needs a rejected currency has to spell out the whole argument list again. That is probably why the sequence of a failed call followed by a good one has no coverage here. It matters because all component state, the error text included, is shared per thread. If that text outlived a failure, it could end up in the result of the next, unrelated call.

I give `rateJanuary` a third parameter, `currency`, with "USD" as its default. `rateJanuary(main, records)` then still sends "USD", while `rateJanuary(main, records, "EUR")` sends "EUR" with the same dates, keys and service. A second helper, or another full `RatePeriod` call in the test, would repeat about twenty arguments to vary one. With the parameter, the two calls in the new scenario visibly differ only in currency, so the failure can only come from there.

The scenario runs in fresh state on the plain catalogue. The first call, with "EUR", must return "Currency code 'EUR' not found.\r\n[0: ]". The second, with "USD", must return "". I also check `strErrorMessage()` after the second call, because a succeeding call returns "" even when a message was appended during it. The returned text alone would therefore not reveal a leftover message. The catalogue has no rate map pointing to a missing rate, so the good call should append nothing and the text should be exactly empty.

Both calls share one `records` vector on purpose. `RatePeriod` resets it at each call, so the good call must end with exactly two records, the last ending in an amount of 10, whatever the failed call left there. I assert the size before reading `records[1]`, so a missing item record fails cleanly instead of reading out of range. I make no claim about the vector's contents after the failure, since a failed call's records are no journal to book. Only the test code changes.

@@ -31,10 +31,10 @@
     return db;
 }
 
-std::string rateJanuary(Main& main, std::vector<std::string>& records) {
+std::string rateJanuary(Main& main, std::vector<std::string>& records, const std::string& currency = "USD") {
     int16_t freeDays = 0;
     const Date start = Date::fromYmd(2024, 1, 1), end = Date::fromYmd(2024, 1, 31);
-    return main.RatePeriod(Value(int32_t{1}), "USD", Value(int32_t{2}), "555", "NET", "MON", "", "",
+    return main.RatePeriod(Value(int32_t{1}), currency, Value(int32_t{2}), "555", "NET", "MON", "", "",
                            Value(start), Value::null(), end, Value(int16_t{31}), start, end, 31, "3", false,
                            false, freeDays, records);
 }
@@ -67,5 +67,20 @@
     });
 }
 
+TEST(MainResults, ACallAfterAFailedOneSucceedsWithClearedText) {
+    testing::withFreshState([] {
+        Main main;
+        ASSERT_EQ(main.Initialize(catalogue(), "", "tester"), "");
+        std::vector<std::string> records;
+        EXPECT_EQ(rateJanuary(main, records, "EUR"), "Currency code 'EUR' not found.\r\n[0: ]");
+        // The failure leaves nothing behind: no text, and a journal of the good call alone.
+        EXPECT_EQ(rateJanuary(main, records), "");
+        EXPECT_EQ(strErrorMessage(), "");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(records[1].ends_with("\t\t\t10"));
+        main.Terminate();
+    });
+}
+
 }  // namespace
 }  // namespace rating
